When a program run by RunOnTerminal does not end within its time limit, the failure names only the program and the number of seconds. The message should also show the end of what the program wrote to the terminal, in readable form, so that a hang can be diagnosed from the test log.

When the deadline passes and the child has not ended, RunOnTerminal reports argv[0] and the limit in seconds, then kills the child with SIGKILL. The bytes collected from the terminal up to that point are in result.terminal, but the message leaves them out. They reach the log only if the calling test happens to print them. The progress tests run varlow and kestrum this way, and for a stalled transfer the last progress text or error message is the most useful clue about where it stopped.

I extend the existing failure instead of adding a second one, so the program, the limit and the terminal output stand together. The raw bytes cannot go into the message as they are, because a progress line probably contains carriage returns and escape sequences, and these would overwrite or garble the console that displays the log. PrintToString from GoogleTest quotes a string and escapes such bytes, so I use it and write no escaping of my own. The end of the output matters more than the beginning, and a long transfer can produce a lot of it, so I show at most the last 500 bytes together with the total count.

Suppose varlow writes the word sending, a carriage return and the sequence ESC [ K, which is 11 bytes, and then hangs with a limit of 60 seconds. Today the message ends with "did not end within 60 s". With the new lines a second line follows, which says "11 bytes on the terminal, the last 11: " and then gives the quoted text, with the carriage return as \r and the escape byte as \x1B. For 1200 bytes of output, it gives the total as 1200 and shows the last 500.

A program that wrote nothing needs its own wording, because a pair of empty quotes is easy to overlook, so the second line then reads "nothing on the terminal". The condition for the timeout, the kill and the waitpid after it stay as they are, and the first line of the message keeps its text. A test of this should pin down three cases: empty output, output of exactly 500 bytes, which is shown whole, and output of 501 bytes, which loses its first byte.

@@ -79,6 +79,21 @@
   return Process(argv, dir, env, logs);
 }
 
+namespace {
+
+// The end of what a program wrote to the terminal, for a failure message. PrintToString escapes
+// carriage returns and other control bytes, so they cannot garble the console that shows it.
+std::string TerminalTail(const std::string& terminal) {
+  constexpr std::size_t kMost = 500;
+  if (terminal.empty()) return "nothing on the terminal";
+  const std::size_t shown = terminal.size() < kMost ? terminal.size() : kMost;
+  return std::to_string(terminal.size()) + " bytes on the terminal, the last " +
+         std::to_string(shown) + ": " +
+         ::testing::PrintToString(terminal.substr(terminal.size() - shown));
+}
+
+}  // namespace
+
 TerminalResult RunOnTerminal(std::vector<std::string> argv, const fs::path& cwd,
                              const Env& env, bool both, double seconds) {
   TerminalResult result;
@@ -151,7 +166,9 @@
     }
     if (!ended && waitpid(pid, &wstatus, WNOHANG) == pid) ended = true;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << argv[0] << " did not end within " << seconds << " s";
+      // The output so far often tells where the program hangs.
+      ADD_FAILURE() << argv[0] << " did not end within " << seconds << " s\n"
+                    << TerminalTail(result.terminal);
       kill(pid, SIGKILL);
       // Reaps the killed child and fills wstatus, so the status below becomes 128 + 9 = 137.
       waitpid(pid, &wstatus, 0);
